Saving a picture in an explicitly chosen format is tested only for GIF and for the unknown format. GIF is judged by its first three bytes, so a swapped encoder for another format, or a file that does not load again, would go unnoticed. Please extend the image tests so that bitmap, JPEG, PNG, TIFF and GIF output is loaded back and has the chosen format and the source's size. They should also show that PNG keeps pixels and transparency, that JPEG drops transparency, and that a PNG image can still be saved as a bitmap on request.

The explicit-codec part of the saving test calls SaveToStreamByCodec twice. The first call asks for dxImageGif and compares the first three bytes with "GIF". The second asks for dxImageUnknown, and the test expects an EdxException and a stream of size zero. The other four values of TdxImageDataFormat are never passed explicitly. Each format has its own cached encoder CLSID, so two swapped entries are a realistic mistake, and the present checks would miss a swap between JPEG and TIFF.

A prefix is also weak evidence. It shows that an encoder has started writing, but not that the result is a complete picture. Loading the bytes again is a better test, because GDI+ then has to recognise the format, and the size can be compared with the source. It also spares me a signature for TIFF, whose first bytes depend on the byte order the encoder picks. With dxImageTiff as input, the present lines say nothing. The new loop expects the reloaded image to report dxImageTiff and the source's width and height.

I use the hopper.jpg test picture as the source for all five formats. A photograph is a fair input for every encoder, including the palette-based GIF one. For the same reason I do not compare pixels inside the loop: JPEG is lossy and GIF reduces the colours, so equality would be a wrong expectation there. After the loop, the source must still report dxImageJpeg, because writing another format should not change what the image was loaded from.

Pixel equality belongs to a lossless format, so I check it separately with PNG. The input is a 2 x 2 image made from bits: blue and green in the top row, red and white in the bottom row, all with alpha 255. Four different pixels mean that a flipped row order or swapped colour channels make Compare fail, which a single colour could not reveal in the case of row order. The channels are either 0 or 255, so the check does not depend on how a decoder treats gamma information for middle values.

TdxPNGImage needs a check of its own. It overrides SaveToStream to write PNG always, while SaveToStreamByCodec is an ordinary, non-virtual member of TdxGPImage. An explicit dxImageBitmap on a PNG image should therefore give a file that starts with "BM". A plain save directly afterwards should still give the PNG signature, so I check both together. This pins down which of the two calls follows the class and which follows the argument.

Transparency fits best into the alpha test, where the image has just been loaded with the colour 0x80FFFFFF. Its alpha is 128, and IsAlphaUsed is true for any pixel below 255. Saved as PNG and loaded again, the picture should still answer true. Saved as JPEG, it should answer false, because that format has no alpha channel. The image itself must answer true after both saves. The existing switch to an opaque 24-bit bitmap then follows as before, so the new checks do not weaken it.

All these places need the same three steps: a fresh TMemoryStream, the save, and the bytes. SavedBy already does this for a plain save, so I add SavedByCodec beside it with the format as a second parameter. An optional format on SavedBy would be the alternative, but its default would have to mean "use the image's own save", and dxImageUnknown cannot carry that meaning because it is the value that must throw. The unknown-format check keeps its own stream, since it has to look at the stream after the exception.

The GIF check moves to the helper with the same expectation. In the loop I capture the format as an int, so a failure names the enum value concerned. I leave out saving an empty image by codec, because the declarations do not say whether that writes nothing or throws. The program itself needs no change: the expectations follow from its declared interface and from the file formats.

@@ -35,6 +35,14 @@
 std::string SavedBy(TdxGPImage &AImage) {
   TMemoryStream out;
   AImage.SaveToStream(out);
+  return out.Bytes();
+}
+
+// Saves with the encoder of the named format, whatever the image came from, and returns what was
+// written.
+std::string SavedByCodec(TdxGPImage &AImage, TdxImageDataFormat AFormat) {
+  TMemoryStream out;
+  AImage.SaveToStreamByCodec(out, AFormat);
   return out.Bytes();
 }
 } // namespace
@@ -148,14 +156,42 @@
   CHECK(SavedBy(*fromBits).substr(0, 2) == "BM");
 
   // Explicitly by codec, and no codec for an unknown format.
-  TMemoryStream gif;
   // An explicit codec overrides the format the image came from.
-  smart->SaveToStreamByCodec(gif, dxImageGif);
-  CHECK(gif.Bytes().substr(0, 3) == "GIF");
+  CHECK(SavedByCodec(*smart, dxImageGif).substr(0, 3) == "GIF");
+  // It also overrides the PNG class's own choice, which a plain save still follows afterwards.
+  CHECK(SavedByCodec(*png, dxImageBitmap).substr(0, 2) == "BM");
+  CHECK(Signature(SavedBy(*png)) == kPngSignature);
   TMemoryStream none;
   // An unknown format throws and leaves the stream untouched, as its zero size shows.
   CHECK_THROWS_AS(smart->SaveToStreamByCodec(none, dxImageUnknown), EdxException);
   CHECK(none.Size() == 0);
+}
+
+TEST_CASE("saving by codec: the written bytes load back in the named format") {
+  imgtest::StartImageModules();
+  auto source = imgtest::Load<TdxSmartImage>(
+      test::ReadFileBytes(test::TestDataPath(L"misc\\jpeg\\hopper.jpg")));
+  // Only format and size are compared here: JPEG is lossy and GIF reduces the colours.
+  for (TdxImageDataFormat format :
+       {dxImageBitmap, dxImageJpeg, dxImagePng, dxImageTiff, dxImageGif}) {
+    CAPTURE(int(format));
+    auto loaded = imgtest::Load<TdxSmartImage>(SavedByCodec(*source, format));
+    CHECK(loaded->ImageDataFormat() == format);
+    CHECK(loaded->GetWidth() == source->GetWidth());
+    CHECK(loaded->GetHeight() == source->GetHeight());
+  }
+  // Saving in other formats does not change where the image came from.
+  CHECK(source->ImageDataFormat() == dxImageJpeg);
+
+  // PNG is lossless. Four different pixels show a flipped row order or swapped channels.
+  TRGBColors bits(2 * 2);
+  bits[0] = RGBQUAD{255, 0, 0, 255};
+  bits[1] = RGBQUAD{0, 255, 0, 255};
+  bits[2] = RGBQUAD{0, 0, 255, 255};
+  bits[3] = RGBQUAD{255, 255, 255, 255};
+  auto fromBits = TdxGPImage::CreateFromBits(2, 2, bits, true);
+  auto reloaded = imgtest::Load<TdxSmartImage>(SavedByCodec(*fromBits, dxImagePng));
+  CHECK(reloaded->Compare(fromBits.get()));
 }
 
 TEST_CASE("pixels: shared with the caller, alpha filled when there is none") {
@@ -221,6 +257,11 @@
   // opaque load.
   image->LoadFromStream(*std::make_unique<TMemoryStream>(imgtest::MakeSolidPng(4, 4, 0x80FFFFFF)));
   CHECK(image->IsAlphaUsed());
+  // PNG keeps the transparency and JPEG cannot hold any; neither save changes the image's own
+  // answer.
+  CHECK(imgtest::Load<TdxSmartImage>(SavedByCodec(*image, dxImagePng))->IsAlphaUsed());
+  CHECK(!imgtest::Load<TdxSmartImage>(SavedByCodec(*image, dxImageJpeg))->IsAlphaUsed());
+  CHECK(image->IsAlphaUsed());
   TBitmap opaque(5, 5, pf24bit);
   // Replacing the content with a bitmap also counts as a change, so the opaque 24-bit bitmap turns
   // the answer back to false.
